The TIME RIFT panel spells out the same facts several times. The ".sync" and ".pingpong" suffixes are each typed separately for the toggle, the follower and the visibility check. The shared place of each time and division knob is typed twice, and the CHARACTER knobs and the input and CV jacks repeat their columns and rows. A slip in one copy would misplace a control or quietly stop the knobs from following a switch. State each of these facts once, and make it plain which knobs show together. Layout, control order and visibility must stay exactly as they are.

The constructor and updateSyncVisibility depend on agreements that are written out as separate literals. The string ".sync" is passed to addToggle, listed in the loop that creates the parameter attachments, and passed to isOn in updateSyncVisibility. The string ".pingpong" appears in the same three roles. Nothing ties the copies together, so the compiler cannot notice when one of them differs from the others.

A wrong suffix would also fail quietly. The follower loop only builds an attachment when tree().getParameter returns a parameter, so a misspelt suffix there leaves the follower empty without any error. The switch would still toggle, but the knobs would no longer follow it. An identifier without a parameter leaves its control inert by the design of ModulePanel, so a slip in the addToggle call would be just as silent. One named constant per suffix, syncSuffix and pingPongSuffix, turns a typo at a point of use into a compile error.

The layout has a similar weakness. TIME A and DIV A must occupy the same rectangle, because only one of them shows at a time, and the same is true of TIME B and DIV B. Today the rectangle { 14, 58, 86, 96 } is typed for both timeA and divA, and a comment has to state that the two are equal. If someone moves one knob and forgets the other, the control jumps whenever SYNC is switched. With placeA and placeB as local constants, the pair shares its place by construction, and the comment only needs to say which knob of a pair shows.

The CHARACTER knobs follow a regular grid that the literals hide. Their x positions are 14, 82, 150 and 218, which is a step of 68, and they share the y position 214 and the size 64 by 84. A small lambda, characterPlace, computes the rectangle from a column number. For DAMP, column 1 gives 14 + 68 = 82, and for RATE, column 2 gives 14 + 136 = 150, so both rectangles match the present ones. I keep four explicit addKnob calls rather than a loop over a table, because crossFeed needs the returned pointer while the other three calls discard it, and a table would need a special case for that.

The jacks line up in the same way. IN A and CV A both sit at x 84, IN B and CV B both sit at x 122, the four audio jacks share y 332, and the two CV jacks share y 378. Naming these values columnA, columnB, audioRow and cvRow makes the alignment explicit. CV B, for example, is still placed at { 122, 378 }. The "TIME CV" caption starts at the same x as the first column, so it uses columnA too. The output x positions 206 and 244 occur once each and stay as numbers. The meter LEDs keep their own coordinates, since their tops at 331 and 377 are not the jack rows themselves.

In updateSyncVisibility, five setVisible calls carry one decision: the free-running knobs show when synced is false, and the tempo-related knobs show when it is true. Two short loops over { timeA, timeB } and { divA, divB, tempo } put each group in one place. With SYNC on, synced is true, so timeA and timeB get setVisible (false) and divA, divB and tempo get setVisible (true), as they do now. With SYNC off both results are reversed. The calls also run in the same order as today. X-FEED keeps its own line because it depends on ping-pong alone.

I considered merging each toggle with its follower in one helper, which would use the suffix only once in the constructor. That would register the followers before tempo and crossFeed are assigned, and updateSyncVisibility dereferences both pointers. A callback during construction is unlikely, but the present order rules the question out, so the follower loop stays at the end of the constructor. Storing the knob groups as members would mean changing the class declaration, which is more than this needs.

The constants go in an unnamed namespace in this source file, so no other file gains or loses a name. They are plain const char pointers, which convert to juce::String at parameterId and isOn just as the literals do. In the follower loop, std::pair still deduces a const char* first element, so the structured binding works unchanged. The controls and jacks must also be added in the same order, because the panel records them in lists that the rack and the tests can query.

A test should pin down what the refactor has to preserve. It can check that the controls for ".timeA" and ".divA" have equal bounds, and likewise ".timeB" and ".divB", and that the jacks keep their present positions. It should then set ".sync" through the parameter rather than by a click and check that the time knobs are hidden while the division knobs and TEMPO are visible. Setting ".pingpong" should hide only X-FEED, whichever way ".sync" is set.

@@ -7,6 +7,13 @@
 
 namespace taviro
 {
+
+namespace
+{
+    // The switches that decide which knobs show. Toggle, follower and visibility check must agree.
+    constexpr auto syncSuffix = ".sync";
+    constexpr auto pingPongSuffix = ".pingpong";
+}
 
 // Lays out the delay, character and signal boxes with their knobs, switches and jacks, then ties
 // the two switches to parameter attachments so the knobs shown follow ".sync" and ".pingpong".
@@ -20,37 +27,40 @@
     addBox ({ 8, 204, 284, 110 }, "CHARACTER");
     addBox ({ 8, 322, 284, 104 }, "SIGNAL");
 
-    // Each pair shares its place; only one of them shows.
-    timeA = &addKnob (parameterId (".timeA"), "TIME A", { 14, 58, 86, 96 });
-    // DIV A takes exactly TIME A's bounds, as DIV B takes TIME B's; updateSyncVisibility keeps
-    // only one of each pair visible, chosen by ".sync".
-    divA = &addKnob (parameterId (".divA"), "DIV A", { 14, 58, 86, 96 });
-    timeB = &addKnob (parameterId (".timeB"), "TIME B", { 104, 58, 86, 96 });
-    divB = &addKnob (parameterId (".divB"), "DIV B", { 104, 58, 86, 96 });
+    // Each pair shares its place; updateSyncVisibility shows only one of the two, chosen by ".sync".
+    const juce::Rectangle<int> placeA { 14, 58, 86, 96 }, placeB { 104, 58, 86, 96 };
+    timeA = &addKnob (parameterId (".timeA"), "TIME A", placeA);
+    divA = &addKnob (parameterId (".divA"), "DIV A", placeA);
+    timeB = &addKnob (parameterId (".timeB"), "TIME B", placeB);
+    divB = &addKnob (parameterId (".divB"), "DIV B", placeB);
     addKnob (parameterId (".fb"), "FEEDBACK", { 196, 52, 86, 90 });
-    sync = &addToggle (parameterId (".sync"), "SYNC", { 14, 160, 54, 20 });
-    pingPong = &addToggle (parameterId (".pingpong"), "PING-PONG", { 72, 160, 78, 20 });
+    sync = &addToggle (parameterId (syncSuffix), "SYNC", { 14, 160, 54, 20 });
+    pingPong = &addToggle (parameterId (pingPongSuffix), "PING-PONG", { 72, 160, 78, 20 });
     tempo = &addKnob (parameterId (".tempo"), "TEMPO", { 200, 146, 78, 54 });
 
-    crossFeed = &addKnob (parameterId (".xfeed"), "X-FEED", { 14, 214, 64, 84 });
-    addKnob (parameterId (".damp"), "DAMP", { 82, 214, 64, 84 });
-    addKnob (parameterId (".modrate"), "RATE", { 150, 214, 64, 84 });
-    addKnob (parameterId (".moddepth"), "DEPTH", { 218, 214, 64, 84 });
+    // Four knobs of one size in evenly spaced columns, counted from 0.
+    const auto characterPlace = [] (int column) { return juce::Rectangle<int> (14 + 68 * column, 214, 64, 84); };
+    crossFeed = &addKnob (parameterId (".xfeed"), "X-FEED", characterPlace (0));
+    addKnob (parameterId (".damp"), "DAMP", characterPlace (1));
+    addKnob (parameterId (".modrate"), "RATE", characterPlace (2));
+    addKnob (parameterId (".moddepth"), "DEPTH", characterPlace (3));
 
     addKnob (parameterId (".mix"), "MIX", { 14, 332, 56, 78 });
-    addJack ("IN A", Jack::in, TimeRift::inA, { 84, 332 });
-    addJack ("IN B", Jack::in, TimeRift::inB, { 122, 332 });
-    addJack ("OUT A", Jack::out, TimeRift::outA, { 206, 332 });
-    addJack ("OUT B", Jack::out, TimeRift::outB, { 244, 332 });
-    addJack ("CV A", Jack::in, TimeRift::timeCvA, { 84, 378 });
-    addJack ("CV B", Jack::in, TimeRift::timeCvB, { 122, 378 });
-    addCaption ({ 84, 368, 72, 9 }, "TIME CV");
+    // Each time CV jack sits below the audio input of its line.
+    constexpr int columnA = 84, columnB = 122, audioRow = 332, cvRow = 378;
+    addJack ("IN A", Jack::in, TimeRift::inA, { columnA, audioRow });
+    addJack ("IN B", Jack::in, TimeRift::inB, { columnB, audioRow });
+    addJack ("OUT A", Jack::out, TimeRift::outA, { 206, audioRow });
+    addJack ("OUT B", Jack::out, TimeRift::outB, { 244, audioRow });
+    addJack ("CV A", Jack::in, TimeRift::timeCvA, { columnA, cvRow });
+    addJack ("CV B", Jack::in, TimeRift::timeCvB, { columnB, cvRow });
+    addCaption ({ columnA, 368, 72, 9 }, "TIME CV");
     addMeterLed ({ 167, 331, 22, 22 });
     addMeterLed ({ 167, 377, 22, 22 });
 
     // The switches change by clicks and by everything else that sets
     // parameters; following the parameters covers both.
-    for (auto [suffix, follower] : { std::pair { ".sync", &syncFollower }, { ".pingpong", &pingPongFollower } })
+    for (auto [suffix, follower] : { std::pair { syncSuffix, &syncFollower }, { pingPongSuffix, &pingPongFollower } })
         if (auto* p = tree().getParameter (parameterId (suffix)))
             *follower = std::make_unique<juce::ParameterAttachment> (*p, [this] (float) { updateSyncVisibility(); });
 
@@ -71,14 +81,13 @@
 
 void TimeRiftPanel::updateSyncVisibility()
 {
-    const bool synced = isOn (".sync");
-    timeA->setVisible (! synced);
-    timeB->setVisible (! synced);
-    divA->setVisible (synced);
-    divB->setVisible (synced);
-    tempo->setVisible (synced);
+    const bool synced = isOn (syncSuffix);
+    for (auto* knob : { timeA, timeB })
+        knob->setVisible (! synced);
+    for (auto* knob : { divA, divB, tempo })
+        knob->setVisible (synced);
     // X-FEED follows ".pingpong" alone and does not depend on ".sync".
-    crossFeed->setVisible (! isOn (".pingpong"));
+    crossFeed->setVisible (! isOn (pingPongSuffix));
     // Repaints after the visibility changes so the panel's display area matches the knobs now
     // shown.
     repaintDisplay();
